On the SMS alarm page, an operator can tick a receiving phone whose number is blank or mistyped, and the page shows no sign of it. If every ticked phone is like that, alarm messages reach nobody, and that comes out only when an alarm needs them. The page should show, while the operator types, which receiving numbers cannot be used and whether any usable receiving phone is left while SMS alarms are switched on. The test number should get the same format check. These notices are for information only: storing and sending must behave as they do today.

The group "接收手机号" builds five rows, each with a check box and a line edit filled from the stored settings. Nothing in those rows reacts to what the operator enters. A ticked phone with an empty edit looks just as valid as one with a proper number. The only limit the edits receive is `kPhoneNumberMaxBytes`, which concerns length and not content.

The later steps do not close the gap either. The parse step behind the store button is documented as checking the interval and count, plus the port when it is wanted, and the sender keeps a counter of numbers that are no phone number. So a bad number is probably stored without a word and discovered when the sender tries to use it, which is the worst time to learn about it.

Refusing the save would be the stricter answer, but I decide against it. The saver reports a refused input through `AlarmSheetField`, which has no value for a phone number, so a refusal could not even put the cursor in the right place. Stations may also already hold an odd number in a row they do not use, and a new refusal would block them from storing unrelated settings. A hint beside the field gives the operator the same knowledge and takes nothing away.

For the format rule I use `ParsePhoneNumber` from `alarm/SmsPdu.h` instead of a validator of my own. It drops spaces and '-', then wants an optional '+' and 1 to 20 digits. A `QRegularExpressionValidator` on the edits would be a second definition of the same rule and could drift from the encoder's. It would also stop keystrokes, which changes what can be entered. The wording for a malformed number is `kBadNumberText`, "号码格式不正确", declared beside the parser, so the page does not invent another phrase for the same fault.

The rule lives in one small function, `phoneHint`, which takes the text and a flag saying whether a number is needed. A blank text yields "未填写号码" when a number is needed and an empty string otherwise. Any other text goes to the parser, whose verdict decides between no hint and the format message. A phone counts as usable when it is ticked and its hint is empty, so the row hints and the summary cannot disagree.

A malformed number is named even when its phone is not ticked, because the operator may tick it later and the text is wrong in either case. A blank number is named only for a ticked phone. Without that distinction, a station using one phone would see four complaints about rows it leaves empty on purpose.

Whitespace needs some care. I trim the text only to decide whether it is blank, and I give the parser the receiving number as it stands. Qt's `trimmed()` also removes characters such as the full-width space, which a Chinese input method easily produces, whereas the parser is documented as dropping spaces and '-', which I take to mean the ASCII ones. If the hint judged a trimmed copy, it could approve a number whose raw text the parser would refuse. The test number is different: it is trimmed before it is sent, so its hint is computed from the trimmed text as well.

The summary line covers the case that matters most. With "启用短信报警" ticked and no usable phone, it reads "没有可用的接收手机号，报警短信不会发给任何人！". When text messages are switched off, the line is empty, since nobody is meant to receive anything. The row hints do not depend on that switch, because they describe the numbers themselves, and those stay on the page either way.

As a first example, let SMS alarms be on, phone 1 be the only one ticked, and its edit hold "1380000O000", with a letter O among the digits. Under the present lines the page shows the check box and the text and nothing else. Under the new lines the parser refuses the text, the hint in row 0 reads "号码格式不正确", and the summary line says that nobody will be reached. When the operator replaces the letter with a zero, `textChanged` fires, the parser accepts the digits, and both texts become empty.

As a second example, let phone 1 hold "+86 138-0000", which consists of a plus sign, digits, a space and a dash. The parser drops the space and the dash and finds a '+' with nine digits, so no hint appears. That is correct for a format check, even though no network would connect such a short number. If phone 2 is then ticked with an empty edit, its own row shows "未填写号码", but the summary stays empty because phone 1 still counts as usable.

The hints have to follow three kinds of control: the main switch, the five check boxes and the five number edits. One lambda recomputes all of them, and every one of those signals is connected to it. Recomputing five short strings per keystroke costs next to nothing, and it avoids tracking which row changed. The lambda also runs once during construction, because the stored values are set before the connections exist and a bad stored number should show as soon as the page opens.

The labels need no new members. They are children of the group boxes, and the lambdas capture the pointers they need, so the class declaration stays as it is. The slots use the page as their context object, like the store button's slot. The receiving hints go into a third column of the phone grid, with the stretch given to the edit column, and the summary spans the row below the last phone. The test hint takes the free cell to the right of the test number, above "发送".

Storing and sending are not touched. The connection from `m_send` to `sendTest` stays as it is, and so does the store handler, which still passes `texts()` to the saver and focuses whatever field it refuses. An operator who ignores a hint can therefore store or send what could be stored or sent before. I add a short paragraph to the comment at the top of the file to say so, since a reader might otherwise take the hints for validation.

A test can build the page from settings and read the labels by object name. It should pin that a ticked blank phone gives "未填写号码" in its own row, that an unticked blank one gives nothing, and that a malformed number is named whether ticked or not. For the summary line it should check one usable phone, none, and none with SMS alarms off, including a change made after construction. For the test number, surrounding blanks around valid digits should give no hint, and neither should an empty edit.

@@ -7,6 +7,10 @@
  * answer under the same lock. The box is kept alive by shared_ptr for as long as a callback holds
  * it. The destructor clears the box's page pointer, so an answer that arrives late reaches no
  * page.
+ *
+ * Hints beside the phone numbers follow the controls as the user types. They name a number no
+ * message can be sent to, and a line below the receiving phones tells when no phone is left to
+ * get the alarms. They only inform: storing and sending do not depend on them.
  */
 #include "settings/CVorn_TH_AlarmSet_Prop3.h"
 
@@ -20,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <mutex>
 
+#include "alarm/SmsPdu.h"
 #include "alarm/SmsTestResult.h"
 #include "link/Recorder.h"
 #include "settings/AlarmSheetSaver.h"
@@ -57,6 +63,30 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the hints say, besides kBadNumberText for a malformed number.
+constexpr const char* kHintNumberMissing = "未填写号码";
+constexpr const char* kHintNobodyReached = "没有可用的接收手机号，报警短信不会发给任何人！";
+
+// A label that stays empty until there is something to point out.
+QLabel* hintLabel(QWidget* owner, const QString& name) {
+    auto* l = new QLabel(owner);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("color: red"));
+    return l;
+}
+
+// What is wrong with a phone number; empty for nothing. A blank one is only wrong when a number is
+// needed. The format is judged by ParsePhoneNumber, on the text as given: trimming here could
+// approve a number that the parser refuses untrimmed.
+QString phoneHint(const QString& number, bool needed) {
+    if (number.trimmed().isEmpty())
+        return needed ? q(kHintNumberMissing) : QString();
+    if (ParsePhoneNumber(number.toStdString()))
+        return QString();
+    return q(kBadNumberText);
 }
 
 // Phone 1…5: check box and number edit, as the page numbers them.
@@ -99,13 +129,22 @@
 
     auto* phones = new QGroupBox(QStringLiteral("接收手机号"), this);
     auto* phoneGrid = new QGridLayout(phones);
+    std::array<QLabel*, kPhoneCount> phoneHints{};
     for (int i = 0; i < kPhoneCount; ++i) {
         // Each check box is labelled with its phone's number, from 1 to 5.
         m_phoneOn[i] = check(phones, QString::number(i + 1), kPhoneChecks[i], t.phoneEnabled[i]);
         m_phone[i] = lineEdit(phones, kPhoneEdits[i], t.phoneNumber[i], kPhoneNumberMaxBytes);
+        phoneHints[i] = hintLabel(phones, QStringLiteral("labelPhoneHint%1").arg(i + 1));
         phoneGrid->addWidget(m_phoneOn[i], i, 0);
         phoneGrid->addWidget(m_phone[i], i, 1);
-    }
+        phoneGrid->addWidget(phoneHints[i], i, 2);
+    }
+    // The edits take the spare width; a hint only takes what its text needs.
+    phoneGrid->setColumnStretch(1, 1);
+    // Below the last phone, across the whole group.
+    auto* nobody = hintLabel(phones, QStringLiteral("labelNoReceiver"));
+    nobody->setWordWrap(true);
+    phoneGrid->addWidget(nobody, kPhoneCount, 0, 1, 3);
 
     auto* when = new QGroupBox(QStringLiteral("发送时机"), this);
     auto* whenGrid = new QGridLayout(when);
@@ -145,6 +184,8 @@
     // text has no limit.
     m_testNumber = lineEdit(test, "edit1012", {}, kPhoneNumberMaxBytes);
     testGrid->addWidget(m_testNumber, 0, 1);
+    auto* testHint = hintLabel(test, QStringLiteral("labelTestPhoneHint"));
+    testGrid->addWidget(testHint, 0, 2);
     testGrid->addWidget(new QLabel(QStringLiteral("短信内容："), test), 1, 0);
     m_testText = lineEdit(test, "edit1013", {});
     testGrid->addWidget(m_testText, 1, 1);
@@ -173,6 +214,34 @@
     layout->addLayout(portRow);
     layout->addWidget(test);
     layout->addLayout(bottom);
+
+    // Reads the controls as they stand, so the hints also cover what has not been stored yet.
+    auto showPhoneHints = [this, phoneHints, nobody] {
+        bool reachable = false;
+        for (int i = 0; i < kPhoneCount; ++i) {
+            const bool on = m_phoneOn[i]->isChecked();
+            const QString hint = phoneHint(m_phone[i]->text(), on);
+            phoneHints[i]->setText(hint);
+            // A phone gets the alarms when it is ticked and nothing is wrong with its number.
+            if (on && hint.isEmpty())
+                reachable = true;
+        }
+        // With text messages switched off nobody is meant to get one, so the line stays empty.
+        const bool warn = m_enabled->isChecked() && !reachable;
+        nobody->setText(warn ? q(kHintNobodyReached) : QString());
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, showPhoneHints);
+    for (int i = 0; i < kPhoneCount; ++i) {
+        connect(m_phoneOn[i], &QCheckBox::toggled, this, showPhoneHints);
+        connect(m_phone[i], &QLineEdit::textChanged, this, showPhoneHints);
+    }
+    // The stored values were set before the connections, so they are judged here once.
+    showPhoneHints();
+    // sendTest trims the number, so its hint does too. An empty one gets no hint: the page starts
+    // that way, and "发送" asks for the number itself.
+    connect(m_testNumber, &QLineEdit::textChanged, this, [testHint](const QString& number) {
+        testHint->setText(phoneHint(number.trimmed(), false));
+    });
 
     connect(m_send, &QPushButton::clicked, this, &CVorn_TH_AlarmSet_Prop3::sendTest);
     // Stores everything except the port. On refusal, the saver names the field, and this page
